When a configuration sheet misbehaves on an administrator's machine, the console's log gives no help. The code behind the configuration commands does not record which sheet opened or closed, what the add-on probe answered, that a web page could not be opened, or that a sheet opened over an unreadable settings file.

Please add diagnostics for these events on the Options, add-on and Advanced sheets and the setup wizard, including the store's last save result. Routine messages should be off by default and possible to switch on; the two failures should be warnings. What the sheets do must not change.

The handlers in registerConfigurationCommands are silent today. Each one builds a SheetEnvironment and hands it to openOptionsSheet or openAddOnSheet, or builds the Advanced sheet and runs it through runDialog. The int that runDialog returns for the Advanced sheet is dropped. If an administrator says that a sheet showed wrong values or that a setting was lost, I have no trace of which sheet was open or how the store stood at that moment.

The two lambdas in consoleSheetEnvironment are silent as well. addOnInstalled passes on the answer of junkMailAddOnInstalled, and openUrl passes on the bool of the opener. UrlOpener returns the same false for a missing browser, a missing association and a target refused as unsafe, so the address itself is the most useful thing to record. These lambdas are the right place for it, because every sheet environment made by consoleSheetEnvironment gets them.

The file already depends on Qt, so I use a QLoggingCategory and not a logger of my own. The category is morva.confui.commands, and I give it QtInfoMsg as its default level. Debug messages are therefore off until a logging rule such as morva.confui.commands.debug=true enables them, while warnings appear without any rule. A console that runs normally prints nothing new.

For opening and closing I want one small object per handler and not a pair of log calls around each sheet. SheetTrace logs the opening in its constructor and the closing in its destructor, so the closing message also appears if a sheet leaves by an exception. In the Advanced handler it is declared before the sheet, so it is destroyed after the sheet. Its closing message therefore reports the store as it is once the sheet is completely gone.

SheetTrace reads the store through the AppEnvironment and not through the SheetEnvironment. That lets me leave the calls to openOptionsSheet and openAddOnSheet exactly as they are, with their environment still built when the command runs. It also means that the trace needs no extra environment of its own. The reference it keeps to the store is safe, because FeatureSetup promises that the environment outlives the features, and the trace lives only as long as one handler call.

The warning about the settings file depends on lastLoadStatus being LoadStatus::Unreadable. LoadStatus::Missing must not trigger it: a missing file simply means that every value is its default, which is the normal state before the first save. With Unreadable, the file exists but its contents did not reach the store, so the sheet shows something other than what is on disk. The message names the file and gives the number of lastLoadError, because that is what somebody needs to start looking at permissions or locks.

The save result needs more care. lastSaveStatus is the status of the store's latest save, and that save may have happened before this sheet opened. A warning at closing whenever the status is not Ok would blame a cancelled sheet for an earlier failure. I therefore print the status at debug level in both the opening and the closing message, and the comment on the class says that it can be older than the sheet. Two different values show that a save happened in between; two equal values prove nothing, and the text does not pretend otherwise. The statuses and file errors are printed as enumerator numbers, which avoids a table of names that would have to follow config::SaveStatus.

Take the table entry for command::OptionsGeneral, which has type 2, and suppose the file is unreadable. Under the present lines the handler calls openOptionsSheet with 2 and logs nothing. Under the new lines the same call happens, but first a warning says that options sheet 2, with its command id, opens although the file could not be read. With debug output enabled, an opening line precedes that warning, and a closing line follows when the call returns.

For the Advanced sheet, suppose the user presses Cancel and runDialog returns kIdCancel, which is 2. At present that 2 disappears. Afterwards it is kept in a local variable and logged at debug level, and nothing else depends on it. For the opener, an openUrl call that yields false still yields false to its caller, and a warning with the address is written as well. A call that yields true stays quiet, because a page that opened needs no message.

I also log once at registration when editRoutes is empty. The header allows this and says that the routing buttons then have no action, so it is not a fault and debug level is enough. Still, a button that does nothing is hard to explain from outside, and one line at start-up settles the question. The setup wizard gets its own label, because it has no menu command and its type 1 is not in the table.

A test should install a message handler, enable the category, run a command and close the sheet it opens, then check that the opening message comes before the closing one. It should also check that an unreadable file gives a warning while a missing file gives none, and that a fake opener returning false gives a warning and still returns false. Existing tests should be unaffected, since return values and calls are the same. One that treats every Qt warning as a failure would notice the new warnings, and I still have to check that none does.

@@ -4,10 +4,12 @@
  * registerConfigurationCommands installs one handler per entry, plus handlers for the add-on
  * sheet, the Advanced Configuration sheet and the first-run options wizard. Every handler builds a
  * fresh SheetEnvironment from the application environment at the moment it runs, through
- * consoleSheetEnvironment.
+ * consoleSheetEnvironment. The opening and closing of the sheets is logged in the category
+ * "morva.confui.commands": debug messages are off by default, warnings are on.
  */
 #include "confui/ConfigurationCommands.h"
 
+#include "config/ConfigStore.h"
 #include "confui/Cwm_BasePropSheet.h"
 #include "confui/OptionsSheetBuilder.h"
 #include "confui/sheets/AdvancedSheet.h"
@@ -20,9 +22,46 @@
 #include "platform/UrlOpener.h"
 #include "resources/CommandIds.h"
 
+#include <QLoggingCategory>
+
 namespace morva::confui {
 
 namespace {
+// The logging rule "morva.confui.commands.debug=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(lcCommands, "morva.confui.commands", QtInfoMsg)
+
+// Logs the opening of a sheet and, at the end of the scope, its closing. Both messages carry the
+// store's last save status, which may be that of a save before this sheet opened. Statuses and
+// file errors are logged as the numbers of their enumerators.
+class SheetTrace
+{
+public:
+    SheetTrace(gui::AppEnvironment& env, const QString& sheet)
+        : m_store(env.configStore()), m_sheet(sheet)
+    {
+        qCDebug(lcCommands).noquote()
+            << m_sheet << "opens, language" << env.languageIndex() << "last save status"
+            << static_cast<int>(m_store.lastSaveStatus());
+        // A missing file is no fault: every value is then its default.
+        if (m_store.lastLoadStatus() == config::LoadStatus::Unreadable)
+            qCWarning(lcCommands).noquote()
+                << m_sheet << "opens although" << QString::fromStdString(m_store.fileName())
+                << "could not be read, file error" << static_cast<int>(m_store.lastLoadError());
+    }
+    ~SheetTrace()
+    {
+        qCDebug(lcCommands).noquote()
+            << m_sheet << "closed, last save status" << static_cast<int>(m_store.lastSaveStatus())
+            << "file error" << static_cast<int>(m_store.lastSaveError());
+    }
+    SheetTrace(const SheetTrace&) = delete;
+    SheetTrace& operator=(const SheetTrace&) = delete;
+
+private:
+    const config::ConfigStore& m_store;
+    QString m_sheet;
+};
+
 struct CommandSheet
 {
     int commandId;
@@ -61,10 +100,15 @@
     // These lambdas hold references to the probe and the opener inside env's services, not copies,
     // so env must outlive the returned environment and every sheet built from it.
     sheets.addOnInstalled = [&probe = services.addOnProbe] {
-        return probe.junkMailAddOnInstalled();
+        const bool installed = probe.junkMailAddOnInstalled();
+        qCDebug(lcCommands) << "junk-mail add-on installed:" << installed;
+        return installed;
     };
     sheets.openUrl = [&opener = services.urlOpener](const QString& url) {
-        return opener.openUrl(url.toStdString());
+        const bool opened = opener.openUrl(url.toStdString());
+        if (!opened)
+            qCWarning(lcCommands) << "could not open the web page" << url;
+        return opened;
     };
     sheets.editRoutes = editRoutes;
     return withDesktopDefaults(std::move(sheets));
@@ -75,26 +119,35 @@
     gui::CommandRegistry& table = console.commands;
     gui::AppEnvironment* app = &console.environment;
     gui::ConsoleHost* host = &console.host;
+    if (!editRoutes)
+        qCDebug(lcCommands) << "no route editor given, the routing buttons have no action";
     // The language may change after start-up, so the environment is made
     // when the command runs.
     for (const CommandSheet& entry : kCommandSheets)
-        table.setHandler(entry.commandId, [app, host, type = entry.type, editRoutes] {
+        table.setHandler(entry.commandId, [app, host, commandId = entry.commandId,
+                                           type = entry.type, editRoutes] {
+            const SheetTrace trace(
+                *app, QStringLiteral("options sheet %1 (command %2)").arg(type).arg(commandId));
             openOptionsSheet(type, consoleSheetEnvironment(*app, editRoutes), host->parentWindow());
         });
     table.setHandler(command::JunkMailAddOn, [app, host] {
+        const SheetTrace trace(*app, QStringLiteral("add-on sheet"));
         // The add-on and Advanced sheets get no route editor: consoleSheetEnvironment is called
         // with its empty default.
         const SheetEnvironment environment = consoleSheetEnvironment(*app);
         openAddOnSheet(environment, host->parentWindow());
     });
     table.setHandler(command::AdvancedConfiguration, [app, host] {
+        const SheetTrace trace(*app, QStringLiteral("advanced sheet"));
         const SheetEnvironment environment = consoleSheetEnvironment(*app);
         auto sheet = buildCatalogueSheet(kAdvancedSheetType, environment, host->parentWindow());
-        sheet->environment().runDialog(*sheet);
+        const int result = sheet->environment().runDialog(*sheet);
+        qCDebug(lcCommands) << "advanced sheet result" << result;
     });
     // The wizard opens sheet type 1, which is not in the table, so optionsSheetTypeOf never
     // returns it.
     console.firstRunSteps.optionsWizard = [app, host, editRoutes] {
+        const SheetTrace trace(*app, QStringLiteral("setup wizard"));
         openOptionsSheet(1, consoleSheetEnvironment(*app, editRoutes), host->parentWindow());
     };
 }
